Blush items 7 to 12 reuse the six shapes of items 1 to 6, so each of them differs from its partner in colour alone. Several of the palette colours are close, which makes pairs such as 1 and 7 look like the same product twice. Please give items 7 to 12 a look of their own by letting their colour also glow softly across the nose, between the cheeks and weaker than on them. Items 1 to 6 must look as they do today, and so must the cheeks of items 7 to 12. Sprite names and the item count stay the same.

The comment above paint_blush already states the weakness: twelve colours are spread over six shapes, so items 1 and 7 share the round shape and differ in colour only. The same holds for every item from 7 to 12 and the one six places before it. Items 1 and 7 use 0xFF8FAB and 0xFFB385, a pink and a peach, and both are painted as a soft glow that fades to nothing at its edge. On a small icon that is a thin difference for two separate items.

I want a second trait that depends on the item number and follows a longer cycle than the shape. A glow over the nose suits this, because it reads as a different way of wearing blush and combines with any of the cheek shapes. Six new shapes would also separate the pairs, but each would need its own drawing code in the switch. Changing the palette would only move the problem to other colours, and it would alter items that are fine today.

The cheek glow is painted inside the loop over side, which mirrors the second pass about x = 300. The nose sits on that axis, so painting its glow inside the loop would apply it twice and nearly double its opacity. It therefore belongs after the loop, once, in plain frame coordinates. The gradient code is then needed in two places, so I move it into blush_glow, which takes the centre, the radii, the colour and the opacity at the centre. The cheeks call it with the same x, y, rx, ry and opacity as before and the cairo calls keep their order, so their pixels should not change.

For the nose I take the centre (300, 205) with radii 28 and 8. That spans x from 272 to 328 and y from 197 to 213. A round cheek is centred at (258, 208) with radii 20 and 11, so it covers x from 238 to 278 and y from 197 to 219, and its mirror image covers 322 to 362. The nose glow overlaps both cheeks slightly and stays within their combined extent. Both cheeks already go into one sprite for the Blush layer, so the area between them is inside the canvas and nothing new can be cut off at the box edge.

Opacity needs some care. The cheeks use 0.65 at the centre, or 0.35 when shape is 2, so that the heart stands out. If the nose had a single value of 0.4, it would be stronger than the glow around the hearts. I use 0.4 in general and 0.2 for the heart shape, which keeps the nose weaker than the cheeks in both cases. The cheek details are not tinted either: the one that reaches furthest inwards is probably the larger sparkle, at x + 9 with radius 4, and it ends at 271, just short of 272.

Item 7 shows the effect. At (300, 205) the present code paints nothing, because the round cheeks stop at 278 and 322. With the nose glow that point gets 0xFFB385 at opacity 0.4, and halfway towards the cheek, at (289, 205), the opacity is about 0.24. Item 1 fails the condition, since (1 - 1) % 12 is 0, and the point between its cheeks stays transparent as it is now.

The condition is (n - 1) % 12 >= 6, which is true for 7 to 12 and wraps together with the twelve colours. An item 13 would therefore repeat item 1 completely, so the comment beside the count of 12 should mention the nose as well. The comment above paint_blush also has to change, because colour is no longer the only difference within a pair. The signature of paint_blush stays as it is, so it can still be passed directly to make_item_set.

A test could paint the blush sprites and sample alpha at frame position (300, 205). It should be zero for items 1 to 6 and positive for items 7 to 12, with item 9, which should be the heart item, lower than item 7. Sampling a cheek centre, for example in item 7, would confirm that the cheek still has its opacity of about 0.65. Any stored reference images for items 7 to 12 would need refreshing, while those for 1 to 6 should still match.

@@ -243,8 +243,26 @@
   return l;
 }
 
-// Draws both cheeks in a single call. Twelve colours over six shapes mean that items 1 and 7 share
-// the round shape but differ in colour.
+// Soft elliptical glow around (x, y); alpha is the opacity at its centre. The outer stop keeps the
+// same colour at zero opacity, which gives a soft edge without a tint.
+void blush_glow(cairo_t* cr, double x, double y, double rx, double ry, Rgb c, double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  // Scaling a unit circle stretches the radial gradient into an ellipse along with it. The restore
+  // undoes this, so that whatever the caller draws next is not stretched too.
+  cairo_scale(cr, rx, ry);
+  cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, alpha);
+  cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(cr, g);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+  cairo_restore(cr);
+}
+
+// Draws both cheeks in a single call. Twelve colours over six shapes mean that items 7 to 12 repeat
+// the shapes of 1 to 6; they differ in colour and in a glow that also crosses the nose.
 void paint_blush(cairo_t* cr, int n) {
   static constexpr std::array<std::uint32_t, 12> kBlush = {0xFF8FAB, 0xFFA07A, 0xF26B8A, 0xE88D97, 0xFF6F91, 0xD291BC,
                                                            0xFFB385, 0xE75480, 0xF4978E, 0xC77DFF, 0xFF5D8F, 0xF8AD9D};
@@ -260,21 +278,8 @@
     }
     const double x = 258, y = 208;
     const double rx = shape == 5 ? 26 : 20, ry = shape == 5 ? 13 : 11;
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    // Scaling a unit circle stretches the radial gradient into an ellipse along with it. The inner
-    // restore undoes this before the details are drawn, or they would be stretched too.
-    cairo_scale(cr, rx, ry);
-    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    // The glow is weaker under the heart so that the heart stands out. The outer stop keeps the
-    // same colour at zero opacity, which gives a soft edge without a tint.
-    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, shape == 2 ? 0.35 : 0.65);
-    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, g);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    cairo_restore(cr);
+    // The glow is weaker under the heart so that the heart stands out.
+    blush_glow(cr, x, y, rx, ry, c, shape == 2 ? 0.35 : 0.65);
     const Rgb deep = darker(c, 0.2);
     switch (shape) {
       case 1:
@@ -307,6 +312,9 @@
     }
     cairo_restore(cr);
   }
+  // The nose lies on the mirror axis, so its glow is painted once, outside the loop. It stays
+  // weaker than the cheeks and stops short of their details.
+  if ((n - 1) % 12 >= 6) blush_glow(cr, 300, 205, 28, 8, c, shape == 2 ? 0.2 : 0.4);
 }
 
 }  // namespace
@@ -333,8 +341,8 @@
     paint_eyes(cr, EyeLook{}, 0);
     paint_lips(cr, LipLook{.color = hex(0xE08A8E), .gloss = 0.35}, 0);
   };
-  // The count matches the twelve colours in kBlush; a higher number would start repeating both
-  // colours and shapes.
+  // The count matches the twelve colours in kBlush; a higher number would start repeating whole
+  // items, with the same colour, shape and nose glow.
   make_item_set(sink, Layer::Blush, "blush/", "blush", 12, paint_blush, blush_icon);
 }
 
